The join sheet offers only a text field for the team key. Keys usually arrive inside a message, so users have to select exactly the key, or paste the whole sentence and trim it by hand. A stray word or full stop still enables Join.

Let users fill the field from the clipboard with one click, even when the key sits inside longer text. If the clipboard has no text, no key, or several different keys, say so and leave the field alone. This must not be possible while a join is running, and such a message must not linger once a join starts.

The join sheet adds `m_key` to the body as a single full-width field, and the field is the only place where a key can be entered. The placeholder, CVL-acme-a7f3x9, shows what is expected, but nothing helps the user get from a received message to that bare string. A key is something one person sends to another, so in practice it is surrounded by words, quotes or a full stop.

The enabling rule does not catch a sloppy paste. `updateButtons` enables Join whenever no join is running and the field's text, trimmed of spaces and tabs, is not empty. That is a sensible rule for a typed key, since the sheet should not guess whether a key is valid. It also means that a whole sentence in the field looks as ready to send as a proper key.

Take a clipboard that holds "Hi, our team key is CVL-acme-a7f3b9." Today an ordinary paste puts the whole sentence into the field, the trimmed text is not empty, and Join is enabled. With a Paste button that looks for the key, the field receives CVL-acme-a7f3b9 without the greeting or the full stop, and Join is enabled through the existing `textChanged` connection.

I prefer a button to silently rewriting whatever the user types or pastes. Rewriting the field's contents would change what an ordinary paste does, and it could surprise someone who is in the middle of correcting a key. A separate button is an explicit request, so it can be strict and can explain itself when it fails. The typed path and the condition on Join both stay as they are.

Finding the key requires knowing its shape. The program issues two forms: a new team's key is "CVL-", up to eight characters taken from the team name, a hyphen and six hex digits, and a regenerated key is "CVL-" followed by eight hex digits. I accept any ASCII letter or digit in the final group instead of only hex digits, because the placeholder itself contains an x there. Whether a key is real remains a question for the backend.

The team-name part is the delicate piece, because it may hold punctuation, accented letters or hyphens. I match it as at most eight non-space grapheme clusters using `\X`, so an accented letter counts once. The upper bound matters as well: in "CVL-1a2b3c4d,CVL-acme-a7f3b9" an unbounded name part could run through the comma and join two keys into one. With the bound, the pattern finds both keys separately.

Hyphens need care in two ways. For CVL-abcdefgh-a7f3b9, the eight-character form without a closing lookahead would be satisfied by abcdefgh and cut the key short, so the form with a name part is tried first. For CVL-a-second-a7f3b9, the word "second" has six letters and could pass for the final group. The closing lookahead therefore refuses to stop where a letter or digit follows, either directly or after one hyphen. The match then extends to the full key.

A clipboard may contain more than one key, for example "not CVL-acme-a7f3b9 any more, use CVL-1a2b3c4d". Choosing the first would pick the outdated key here, and choosing the last would be just as arbitrary in another message. I collect the distinct keys and, when there are two or more, ask the user to copy only the one that is needed. The same key repeated in a quoted reply counts once, so it is still pasted.

The failures go through `showError`, which already displays red text in the sheet, so no new kind of message area is needed. I distinguish a clipboard without text, text without a key, and several keys, because the user's next step differs in each case. In all three cases the field keeps its contents. On success the sheet clears any earlier error, since that error was about a previous key or a previous paste, and moves the focus to the field so that Enter joins directly.

A clipboard message can outlive its usefulness. Suppose the field already holds a key, the user tries to paste and is told that no key was found, and then simply presses Join. Without further work, that message would stay on screen while the join runs and would look like a comment on the join. So `join` removes it once its guard for a running join or an empty field has passed. It compares the shown text with the three clipboard messages and leaves any other error in place, because clearing backend errors at that moment would change today's behaviour.

Pasting has to be off while a join runs, as the field would otherwise be given a key that is not the one being joined. The natural place for this is `updateButtons`, which already reads `m_joining`. The class declaration stays unchanged, so there is no member for the new button. I give it an object name, as the other buttons have, and look it up with `findChild`. The lookup covers only the sheet's own few children, so its cost on each text change is negligible.

The paste step itself can be a function in the anonymous namespace, because `keyField`, `showError` and `clearError` are all public on the sheet. This keeps the constructor limited to layout and connections. One detail matters there: a `QPushButton` inside a dialog is auto-default unless told otherwise, and it would then take Enter whenever it has the focus. I switch that off, so Join remains the button that Enter presses.

I considered disabling the button whenever the clipboard holds no text, by following the clipboard's change signal. Some platforms deliver that signal only while the application is active, so the button could be greyed out although a key has just been copied. Reading the clipboard at the moment of the click is simpler and always current. It also means the sheet does not look at the clipboard unless the user asks it to.

Tests should set the clipboard, click the button found by its object name, and check the field and `errorText`. The useful inputs are a key inside a sentence, a regenerated key, a key whose team part contains a hyphen, the same key twice, two different keys, text without a key, and an empty clipboard. For the failing inputs, the field must still hold what was there before. Another test should check that the button is disabled while `isJoining` is true, and that starting a join removes a clipboard message.

@@ -6,7 +6,8 @@
  * text of its one field, decides whether its main button is enabled. Its Firebase calls run as
  * chained continuations through MainThread::anchor() and MainThread::guarded(this, ...). On
  * success a sheet hides, reloads the SkillsHubStore and emits its signal; on failure it shows the
- * error and stays open.
+ * error and stays open. The join sheet can also fill its field from the clipboard: its Paste button
+ * picks the team key out of the copied text, and says so when there is no single key to pick.
  */
 #include "Views/Skills/TeamSheets.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -117,6 +120,71 @@
 
 namespace {
 
+// The join sheet keeps no pointer to its Paste button; updateButtons finds it by this name.
+const QString kPasteButtonName = QStringLiteral("joinTeamPasteButton");
+
+// What the join sheet says when the clipboard does not give exactly one key.
+const QString kClipboardEmptyText = QStringLiteral("The clipboard has no text to paste.");
+const QString kNoKeyText = QStringLiteral("No team key found on the clipboard.");
+const QString kSeveralKeysText =
+    QStringLiteral("The clipboard holds more than one team key. Copy just the one you need.");
+
+// Whether an error text is about the clipboard rather than about a join.
+bool isClipboardMessage(const QString &text)
+{
+    return text == kClipboardEmptyText || text == kNoKeyText || text == kSeveralKeysText;
+}
+
+// The different team keys found in a text, in the order they appear. Only the shape is checked;
+// whether a key belongs to a team is for the backend to say.
+QStringList joinKeysIn(const QString &text)
+{
+    // Two shapes exist: "CVL-<team>-<6>" for a new team, where <team> is up to 8 characters of
+    // its name, and "CVL-<8>" for a regenerated key.
+    // - <team> may hold any character but white space, so \X counts an accented letter once.
+    // - The longer shape is tried first: "CVL-abcdefgh-a7f3b9" must not end after "abcdefgh".
+    // - The last look-ahead keeps a hyphen in <team> from ending the key early, as in
+    //   "CVL-a-second-a7f3b9", while a full stop or a quote after the key is left out.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<![0-9A-Za-z])CVL-(?:(?:(?!\s)\X){0,8}?-[0-9A-Za-z]{6}|[0-9A-Za-z]{8})(?!-?[0-9A-Za-z]))"));
+    QStringList keys;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString key = matches.next().captured();
+        // A key repeated in a quoted reply is still one key.
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Puts the one team key of the clipboard into the sheet's field. When there is none, or more than
+// one to choose from, the sheet says so and the field keeps its text.
+void pasteJoinKey(JoinTeamSheet &sheet)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        sheet.showError(kClipboardEmptyText);
+        return;
+    }
+    const QStringList keys = joinKeysIn(text);
+    if (keys.isEmpty()) {
+        sheet.showError(kNoKeyText);
+        return;
+    }
+    // Neither the first nor the last is a safe guess: a message may name an old key and its
+    // replacement in either order.
+    if (keys.size() > 1) {
+        sheet.showError(kSeveralKeysText);
+        return;
+    }
+    sheet.keyField()->setText(keys.first());
+    // Any error still shown was about an earlier key or an earlier paste.
+    sheet.clearError();
+    // With the focus in the field, Enter joins right away.
+    sheet.keyField()->setFocus();
+}
+
 // Helper for the grey, word-wrapped hint lines placed under a sheet's title.
 QLabel *secondaryText(const QString &text, QWidget *parent, const QString &name)
 {
@@ -141,12 +209,25 @@
     m_key->setAccessibleName(QStringLiteral("Team key"));
     m_key->setPlaceholderText(QStringLiteral("CVL-acme-a7f3x9"));
     m_key->setFont(CVDesignTokens::systemFont(13, CVDesignTokens::Weight::regular, true, CVDesignTokens::shared().zoom()));
-    body()->addWidget(m_key);
+    auto *paste = new QPushButton(QStringLiteral("Paste"), this);
+    paste->setObjectName(kPasteButtonName);
+    paste->setAccessibleName(QStringLiteral("Paste team key"));
+    paste->setToolTip(QStringLiteral("Find the team key in the copied text"));
+    // A push button in a dialog is auto-default unless told otherwise; Enter belongs to Join.
+    paste->setAutoDefault(false);
+    // The field takes all the width that the button leaves.
+    auto *keyRow = new QHBoxLayout;
+    keyRow->setSpacing(CVDesignTokens::shared().px(8));
+    keyRow->addWidget(m_key, 1);
+    keyRow->addWidget(paste);
+    body()->addLayout(keyRow);
     buttons()->addStretch(1);
     QPushButton *cancel = addButton(QStringLiteral("joinTeamCancelButton"), QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_join = addButton(QStringLiteral("joinTeamJoinButton"), QStringLiteral("Join"), true);
     connect(m_join, &QPushButton::clicked, this, &JoinTeamSheet::join);
+    // The clipboard is read only on this click, so the sheet never looks at it unasked.
+    connect(paste, &QPushButton::clicked, this, [this] { pasteJoinKey(*this); });
     connect(m_key, &QLineEdit::textChanged, this, &JoinTeamSheet::updateButtons);
     // Enter in the key field goes through the same enabled check as the button, so it is ignored
     // when the key is empty or a join is in flight.
@@ -163,6 +244,10 @@
     // Example: a key of "  \t" trims to empty, so Join stays disabled. Any visible character
     // enables it, unless a join is already running.
     m_join->setEnabled(!m_joining && !TextTools::trimSpacesAndTabs(m_key->text()).isEmpty());
+    // Paste does not depend on the field's text. It is off during a join, because a key pasted
+    // then would not be the one being joined.
+    if (auto *paste = findChild<QPushButton *>(kPasteButtonName))
+        paste->setEnabled(!m_joining);
 }
 
 void JoinTeamSheet::join()
@@ -171,6 +256,10 @@
     // disabled.
     if (m_joining || TextTools::trimSpacesAndTabs(m_key->text()).isEmpty())
         return;
+    // A message about the clipboard says nothing about this join, so it goes now. Any other error
+    // stays until the outcome replaces or clears it.
+    if (isClipboardMessage(errorText()))
+        clearError();
     // The user id is checked before the flag is set or anything is sent, so a signed-out user gets
     // the error while the sheet stays idle.
     const auto userId = FirebaseService::currentUserId();
